When the library refuses a folder or file, the reason handed to the caller often lumps several causes together. "is a link or no folder" leaves the user guessing which it is. "changed hands while it was made" also covers a failed fstat and a file system that ignores the requested mode. "is no file of this user" hides whether the owner or the kind of file is wrong. These reasons should name the cause that applies, with the kind, owner or mode found, so that a user can act on the log. What is accepted and what is refused must not change.

The reason string is the only explanation a user gets when a folder or file is turned down. The logger passes a reason pointer to openPrivate and openFile, and the demo host does the same for its own folder and file. So the wording is user interface, even though it is produced deep inside file handling. At the moment a few of these sentences describe a group of conditions rather than the one that failed.

The first case is in openOrMake. When opening a step fails with ELOOP or ENOTDIR and the link is not to be followed, the text is "is a link or no folder; refused". openOwn uses the same sentence for the same two error codes. A user who reads it has to run ls to learn whether to remove a link or move a file out of the way.

I cannot settle this by splitting on the error code. Both opens combine O_DIRECTORY with O_NOFOLLOW, and for that combination Linux can report ENOTDIR for a symbolic link as well as for a regular file. A branch that says "link" for ELOOP and "no folder" for ENOTDIR would therefore be wrong for ordinary links. The mode of the entry itself has to be read, and fstatat with AT_SYMLINK_NOFOLLOW gives exactly that.

That lookup happens after the open has already failed, and it only serves the text. The decision to return -1, or an empty Folder in openOwn, is already made by then. Something else may stand at the name by the time fstatat runs. If it finds a directory there, I say that the entry changed while it was opened, because "is no folder but a folder" would be nonsense.

If fstatat itself fails, the honest answer is its own error. This matters for openOwn, which opens a whole path in one call. Suppose /srv/app is a regular file and the caller asks for /srv/app/run. The open fails with ENOTDIR because of the parent, and today the reason claims that /srv/app/run is a link or no folder. With the new lines it reads "/srv/app/run cannot be examined: Not a directory", which does not blame an entry that does not exist.

For a plain example, take a regular file at /srv/app/log where openOrMake expects a folder. The present text is "/srv/app/log is a link or no folder; refused". The new text is "/srv/app/log is no folder but a regular file; refused". If the entry is a symbolic link and links are not followed for that step, the result is "/srv/app/log is a link; refused", which is the same wording openFile already uses for links.

openThroughLink has a related sentence. When the entry turns out not to be a link, it says only "is no folder; refused", although linkSt already holds the mode. No second lookup is needed there, so I split the work in two: noFolderText turns a mode into the sentence, and noFolderAt performs the fstatat and hands the mode on. openThroughLink calls the first one directly, and the other two places call the second.

The check after mkdirat has the most misleading text. It joins a failed fstat, a foreign owner and any group or other permission bits under "changed hands while it was made; refused". A swap is one explanation, but a file system that reports a fixed mode or maps owners by its own rules gives the same outcome without anyone touching the folder. The comment above the check makes the same assumption, so it has to change along with the text.

As an example, suppose a folder made at /media/stick/state comes back owned by this user but with mode 0755. Today the reason is "/media/stick/state changed hands while it was made; refused", which points the user at another process. The new reason is "/media/stick/state was made with mode 0700 but has mode 0755; refused". That points at the mount, where the remedy probably lies.

In openFile, one condition covers a failed fstat, an entry that is not a regular file, and a foreign owner. All three give "is no file of this user; refused". I test them in the same order as now, so a FIFO owned by somebody else is described by its kind first. Opening a FIFO of this user now gives "is no regular file but a FIFO; refused", where the old sentence could be read as a claim about its owner.

The foreign owner case already has a good sentence in ownAndClosed, with both user numbers in it. I want the same phrase for the folder just made and for openFile, so it moves into belongsTo and ownAndClosed uses it too. For user 1001 seen by user 1000, ownAndClosed still yields "belongs to user 1001, not to this user (1000); refused", word for word as before.

In the two split checks I collect the sentence in a local string called wrong and keep a single exit that sets the reason, closes the descriptor and returns -1. The alternative is to repeat the close and return in each branch, which makes it easy to leak a descriptor later. Each branch tests one operand of the old condition, so the set of refused entries is the same. Building the text before close also means that errno from fstat is read before another call can overwrite it.

I keep the words "is a link", "no folder" and "refused" in the new sentences, because a caller or a test might search for them. Code that compares a whole old sentence would notice the difference, so it still has to be checked whether anything does. The callers I know of only hand the string on. No signature changes, and a null reason pointer remains allowed because everything still goes through setReason.

Tests should pin down the cases that need no second user. A regular file and a symbolic link in the place of a private folder should give two different reasons, one naming a regular file and the other a link. openOwn should be tried below a regular file and should not mention a link. openFile should be given a FIFO, opened with O_RDONLY and O_NONBLOCK so that the test does not hang, and the reason should name a FIFO. Each test should also confirm that the call still fails. The owner and mode branches for a new folder need a special mount or another user, so they are better reviewed by reading.

@@ -23,6 +23,56 @@
 
 std::string systemError(int code) {
     return std::strerror(code);
+}
+
+// What a mode says its entry is, as a reason names it.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something of an unknown kind";
+    }
+}
+
+// The reason for an entry of `mode` that could not be opened as a folder.
+std::string noFolderText(const std::filesystem::path &shown, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        // A folder by now, but none when it was opened.
+        return shown.string() + " changed while it was opened; refused";
+    }
+    if (S_ISLNK(mode)) {
+        return shown.string() + " is a link; refused";
+    }
+    return shown.string() + " is no folder but " + kindOf(mode) + "; refused";
+}
+
+// The same for the entry `name` in `parent`, once opening it failed with
+// ELOOP or ENOTDIR: the error alone does not tell a link from a file. Only
+// the text rests on this look, never whether the entry is refused.
+std::string noFolderAt(int parent, const std::string &name, const std::filesystem::path &shown) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return shown.string() + " cannot be examined: " + systemError(errno);
+    }
+    return noFolderText(shown, st.st_mode);
+}
+
+// Names the owner of an entry that is not this user's.
+std::string belongsTo(uid_t owner) {
+    return "belongs to user " + std::to_string(owner) + ", not to this user (" + std::to_string(::geteuid()) + ")";
 }
 
 void setReason(std::string *reason, std::string text) {
@@ -92,7 +142,7 @@
     }
     if (!S_ISLNK(linkSt.st_mode)) {
         ::close(link);
-        setReason(reason, shown.string() + " is no folder; refused");
+        setReason(reason, noFolderText(shown, linkSt.st_mode));
         return -1;
     }
     if (!plantedByNoOneElse(holderSt, linkSt)) {
@@ -161,17 +211,27 @@
             return openThroughLink(parent, name, shown, reason, linksLeft);
         }
         if (error == ELOOP || error == ENOTDIR) {
-            setReason(reason, shown.string() + " is a link or no folder; refused");
+            setReason(reason, noFolderAt(parent, name, shown));
         } else {
             setReason(reason, shown.string() + " cannot be opened: " + systemError(error));
         }
         return -1;
     }
     if (made) {
-        // What was made here is this user's own and private, or it was swapped.
+        // What was made here must be this user's own and private. It is not
+        // when it was swapped, or when the file system sets owners or modes
+        // by rules of its own; the reason tells what was found.
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-            setReason(reason, shown.string() + " changed hands while it was made; refused");
+        std::string wrong;
+        if (::fstat(fd, &st) != 0) {
+            wrong = shown.string() + " was made but cannot be examined: " + systemError(errno);
+        } else if (st.st_uid != ::geteuid()) {
+            wrong = shown.string() + " was made here but " + belongsTo(st.st_uid) + "; refused";
+        } else if ((st.st_mode & 077) != 0) {
+            wrong = shown.string() + " was made with mode 0700 but has mode " + octal(st.st_mode) + "; refused";
+        }
+        if (!wrong.empty()) {
+            setReason(reason, std::move(wrong));
             ::close(fd);
             return -1;
         }
@@ -215,8 +275,7 @@
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        setReason(reason, path.string() + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
-                              std::to_string(::geteuid()) + "); refused");
+        setReason(reason, path.string() + " " + belongsTo(st.st_uid) + "; refused");
         return false;
     }
     if ((st.st_mode & 022) != 0) {
@@ -259,7 +318,7 @@
     if (fd < 0) {
         int error = errno;
         setReason(reason, error == ELOOP || error == ENOTDIR
-                              ? path.string() + " is a link or no folder; refused"
+                              ? noFolderAt(AT_FDCWD, path.string(), path)
                               : path.string() + " cannot be opened: " + systemError(error));
         return {};
     }
@@ -438,8 +497,16 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        setReason(reason, shown.string() + " is no file of this user; refused");
+    std::string wrong;
+    if (::fstat(fd, &st) != 0) {
+        wrong = shown.string() + " cannot be examined: " + systemError(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        wrong = shown.string() + " is no regular file but " + kindOf(st.st_mode) + "; refused";
+    } else if (st.st_uid != ::geteuid()) {
+        wrong = shown.string() + " " + belongsTo(st.st_uid) + "; refused";
+    }
+    if (!wrong.empty()) {
+        setReason(reason, std::move(wrong));
         ::close(fd);
         return -1;
     }
